The check that a room's skin drawn in two halves matches the room drawn whole does not test the first half. The second draw happens while the first half is still marked dirty, so it repaints everything and would hide a broken partial draw. Each half should have to come out right by itself.

The tests should also pin down the other limits on skin drawing. The clip rectangle must confine a room's drawing, the drawing origin must move skin pieces but not filled rectangles, and a transparent fill or pen must leave the frame alone. Only tests change.

The room test draws the whole room, keeps the frame's bytes in whole, and then tries to show that the same picture comes out when the room is drawn in two halves. It zeroes the frame, calls screen_flush, invalidates x 0 to 159, draws, invalidates x 160 to 319, draws again and compares. The comment says that each draw is clipped to the invalidated half. That is true of the first draw only.

A cell becomes clean only when screen_flush runs, and there is no flush between the two draws. When the right half is invalidated, the left half is still dirty, so the second draw_room runs with all 320 columns dirty. That is a complete room drawn over whatever the first pass left behind.

Take a concrete fault: the first pass, with only the left cells dirty, drops a title-bar piece at x 124. After that pass the area is wrong. The second pass sees the left cells as dirty as well, starts again from the background and draws the piece correctly. The comparison with whole passes and the fault stays hidden. With a flush after each draw, the second pass has only x 160 to 319 dirty, the gap at x 124 survives, and the comparison fails as it should.

So the core of the fix is a flush after each half. I write the two halves as a loop over x 0 and 160, so that both go through the same three steps: invalidate, draw, flush. The final comparison stays an equality over every byte of the frame, so nothing that was checked before becomes weaker.

The border at x 160 suits the cells. The grid takes the first width from its preference list that divides the screen's width, and 32 divides 320, so 160 is a cell border and the two halves share no cell. If a cell lay across the border, its pixels would be painted in both passes. That would still be legitimate, but it would blur what the test proves.

The clip rectangle is the other thing that limits drawing, and the header of the skin module promises that everything respects it. The room test never sets one. The window manager sets it to a window's rectangle before that window paints, and such a rectangle can start anywhere, so a clip has to cut correctly inside a cell too. I choose four rectangles that meet at (137, 93), and neither coordinate is a cell border on a 320 by 200 screen.

For the clip I cannot simply draw all four parts and compare the sum. If the clip were ignored completely, every pass would draw the whole room and the last frame would still equal whole. Each part therefore needs its own check: clear the frame, set the clip, draw, and expect the bytes of whole inside the rectangle and black everywhere else. For the rectangle at x 137, y 0, the pixel at (136, 50) has to stay black, while the pixel at (137, 50) has to carry the room's colour. This check does not need the sum, because four correct parts that cover the screen already imply it.

I do not apply the same black-outside check to the halves of the cells. The pen routines underneath do no dirty-cell clipping of their own, and I have not checked whether any skin piece in the room is drawn with a pen. The flush and the comparison with whole already remove the weakness that I am after. Clean cells get a direct check through a filled rectangle, which is the simplest case.

These checks need three small helpers. frame_bytes copies the open frame, and clear_frame zeroes it. The buffer is stored bottom row first, so both start at the address of the last row and span height times the negated pitch. For 320 by 200 that is 960 times 200 bytes, the same range that the present test spells out by hand with row 199. The third helper, only_inside, takes such a copy and blackens every pixel outside a rectangle, which gives the expected picture directly.

The origin deserves its own test. Frame elements, title bars, skin pictures and bevelled boxes are placed relative to it, and so far only the golden hash of the room covers that. A hash tells that something changed, but not what. I draw one of each kind at (10, 8) from an origin of (24, 56) and expect the same bytes as at (34, 64) from an origin of (0, 0). A second expectation says that the moved picture differs from the one at (10, 8) without an origin. It also rules out that both draws left the frame empty.

The colour primitives follow the opposite rule, because they take screen coordinates. With the origin still at (24, 56), a fill of 60 by 40 at (100, 50) has to cover exactly that box. The expected frame comes from filling the whole frame with the colour through the test support's own fill and then keeping only the box, so the expectation does not depend on the code under test.

The same box then serves the remaining limits with numbers that can be checked by hand. A clip of x 110 to 129 and y 0 to 69 leaves 20 by 20 pixels at (110, 50). With only the cells left of x 128 dirty, 28 of the 60 columns remain. A fill colour of -1 leaves the frame black, and so do a line and a rectangle outline drawn with a pen colour of -1. I run the transparent cases while every cell is dirty, because otherwise clean cells could be the reason that nothing appears.

State needs some care, since the origin, the clip, the fill and the pen outlive a single test. The clip is reset after the loop over the rectangles and again after the clipped fill. The origin goes back to (0, 0) at the end of each use, and the pen goes back to solid black. The comparisons are EXPECT checks, so a failure does not skip the resets.

The golden hash of the room stays as it is, because the first, whole draw does not change. I add the standard headers for memset and vector, since the test uses both directly. Every expectation follows from what the headers promise about cells, clip, origin and transparent colours. If one of them fails, the drawing code breaks that promise, and the expectation should not be relaxed to fit it.

@@ -1,10 +1,13 @@
 // tests/gui/ge_test.cpp -- the skin: colours from skin.ini, element tiles, title-bar pieces, the
-// gradient, the minimise corner, and a room's skin drawn whole and through parts of the cells.
+// gradient, the minimise corner, a room's skin drawn whole, through parts of the cells and through clip
+// rectangles, the drawing origin, and the limits of the colour primitives.
 #include "gui/ge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/font.h"
 #include "gui/skin_pack.h"
@@ -40,6 +43,27 @@
 std::string skin_file(const TempDir& dir, const std::string& text) {
     write_file(dir / "skin.ini", text_bytes(text));
     return dir / "skin.ini";
+}
+
+// Every byte of the open frame. The bottom row is stored first, so the copy starts at its address.
+Bytes frame_bytes() {
+    const uint8_t* first = SkinFrame::at(0, screen.height - 1);
+    return Bytes(first, first + screen.height * -screen.pitch);
+}
+
+// The open frame black; the dirty cells stay as they are.
+void clear_frame() {
+    std::memset(SkinFrame::at(0, screen.height - 1), 0, (size_t)(screen.height * -screen.pitch));
+}
+
+// A copy made by frame_bytes with every pixel outside r black: what a cleared frame must hold after
+// a draw that was limited to r.
+Bytes only_inside(Bytes bytes, const Rect& r) {
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++)
+            if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h)
+                std::memset(bytes.data() + (screen.height - 1 - y) * -screen.pitch + x * 3, 0, 3);
+    return bytes;
 }
 
 TEST(SkinColours, blanks_transparent_and_a_missing_key) {
@@ -151,22 +175,87 @@
     ge_background_build();
     draw_room();
     const ImageView v = SkinFrame::view();
-    // The copy starts at row 199's address and spans all 200 rows.
-    const std::vector<uint8_t> whole(SkinFrame::at(0, 199), SkinFrame::at(0, 199) + 320 * 3 * 200);
+    const Bytes whole = frame_bytes();
     EXPECT_EQ(golden_hash(v, "skin_room"), 268942395991379341ull);
 
-    // After zeroing, each draw is clipped to the invalidated half. The bytes must match the whole
-    // draw, including whatever crosses x 160.
-    std::memset(SkinFrame::at(0, 199), 0, whole.size());
-    screen_flush();
-    screen_invalidate(0, 0, 160, 200);
-    draw_room();
-    screen_invalidate(160, 0, 160, 200);
-    draw_room();
-    EXPECT_TRUE(std::vector<uint8_t>(SkinFrame::at(0, 199), SkinFrame::at(0, 199) + whole.size()) == whole);
+    // The flush after each draw leaves its half clean, so the second draw cannot repair the first:
+    // each half must come out right by itself, including whatever crosses x 160.
+    clear_frame();
+    screen_flush();
+    for (int x : {0, 160}) {
+        screen_invalidate(x, 0, 160, 200);
+        draw_room();
+        screen_flush();
+    }
+    EXPECT_TRUE(frame_bytes() == whole);
+
+    // With every cell dirty only the clip rectangle limits a draw. The four meet at (137, 93), inside
+    // a cell. Each is checked alone, since a draw that ignored the clip would still add up to whole.
+    screen_invalidate_all();
+    for (const Rect& r : {Rect{0, 0, 137, 93}, Rect{137, 0, 183, 93}, Rect{0, 93, 137, 107},
+                          Rect{137, 93, 183, 107}}) {
+        clear_frame();
+        screen_set_clip(r.x, r.y, r.w, r.h);
+        draw_room();
+        EXPECT_TRUE(frame_bytes() == only_inside(whole, r)) << "clip at " << r.x << ", " << r.y;
+    }
+    screen_clip_reset();
     // These close before SkinFrame's destructor drops the cache and pack.
     font_done();
     ge_done();
 }
 
+TEST(SkinOrigin, moves_title_bars_elements_bevels_and_pictures) {
+    SkinFrame frame(320, 200);
+    TempDir dir;
+    ge_init(skin_file(dir, pack_skin_ini()).c_str());
+    auto skin_at = [](int originX, int originY, int x, int y) {
+        clear_frame();
+        ge_set_origin(originX, originY);
+        ge_draw_title_bar(x, y, 190, 1, 1, 1);
+        ge_draw_element(1, x, y + 18, 190, 60);
+        ge_bevel_box(x + 10, y + 24, 100, 40);
+        ge_draw_picture(GE_PICTURE_OK, x + 130, y + 30);
+        ge_set_origin(0, 0);
+        return frame_bytes();
+    };
+    const Bytes moved = skin_at(24, 56, 10, 8);
+    EXPECT_TRUE(moved == skin_at(0, 0, 34, 64));
+    EXPECT_FALSE(moved == skin_at(0, 0, 10, 8));
+}
+
+TEST(SkinColourPrimitives, ignore_the_origin_and_keep_to_clip_cells_and_transparency) {
+    SkinFrame frame(320, 200);
+    TempDir dir;
+    ge_init(skin_file(dir, pack_skin_ini()).c_str());
+    SkinFrame::fill(0x204060);
+    const Bytes full = frame_bytes();
+    auto filled = [](int colour) {
+        clear_frame();
+        ge_set_fill(colour);
+        ge_fill_rect(100, 50, 60, 40);
+        return frame_bytes();
+    };
+    ge_set_origin(24, 56);  // fills take screen coordinates, so this must not move them
+    EXPECT_TRUE(filled(0x204060) == only_inside(full, {100, 50, 60, 40}));
+    screen_set_clip(110, 0, 20, 70);
+    EXPECT_TRUE(filled(0x204060) == only_inside(full, {110, 50, 20, 20}));
+    screen_clip_reset();
+
+    // Every cell is still dirty here, so only the colour -1 can keep the frame black.
+    const Bytes black(full.size());
+    EXPECT_TRUE(filled(-1) == black);
+    ge_set_pen(PEN_SOLID, -1);
+    ge_line(0, 0, 319, 199);
+    ge_rectangle(100, 50, 60, 40);
+    EXPECT_TRUE(frame_bytes() == black);
+    ge_set_pen(PEN_SOLID, 0);
+
+    // Cells are 32 wide on this screen, so x 128 is a border and 28 columns of the box are dirty.
+    screen_flush();
+    screen_invalidate(0, 0, 128, 200);
+    EXPECT_TRUE(filled(0x204060) == only_inside(full, {100, 50, 28, 40}));
+    ge_set_origin(0, 0);
+}
+
 }  // namespace
